The Preset and Bypass parameters are only half readable from the host's controller side. Asking for the text of either one fails, the Preset value always reads as 0.0 whichever preset is current, and its plain value is just the normalized number. A preset can be typed only as a number, so "80s Lead" selects the last preset. Hosts should see the preset name and "on" or "off", read the current preset's value, get the preset index as the plain value, and accept a typed preset name, ignoring ASCII case. A matching name wins over a number; numeric entry otherwise stays.

The module publishes two parameters of its own beside the effect's, Preset and Bypass, and the controller methods treat them unevenly. `getParamStringByValue` looks the id up with `vst3params::EffectIndex` and answers `kResultFalse` when that gives a negative index, which is what happens for both ids. A host that wants to label a Preset or Bypass lane therefore gets no text from us.

Reading the value has a similar gap. `getParamNormalized` has a branch for bypass, but a Preset id falls through to the effect lookup and reads as 0.0. That is correct only while the first preset is current. With any other preset the host is told something false, and the call has no error result that could warn it.

Text entry is the third problem. For Preset, `getParamValueByString` goes straight to `ParseNumber`, so a name such as "Warm" is refused. A name that starts with digits is worse: `ParseNumber` stops at the first character that is not part of the number, so "80s Lead" becomes 80, is clamped to 1.0 and is returned with `kResultOk`. The host then holds the value of the last preset, not of the one that was typed.

A concrete case makes this easier to check. Take an effect with five presets, where index 2 is current and is named "Warm". Today `getParamNormalized` gives 0.0, the text for 0.5 is refused, typing "Warm" is refused, and `normalizedParamToPlain` turns 0.5 into 0.5. With the new lines the value reads 2 / 4 = 0.5, the text for 0.5 is "Warm", typing "Warm" gives 0.5, and the plain value of 0.5 is 2.

Everything rests on one mapping from index to normalized value. `vst3params::PresetForValue` already defines the other direction as min(trunc(n * count), count - 1), and a preset change arriving with a block uses it. I choose index / (count - 1) for the inverse, because it covers the whole range from 0.0 to 1.0 and lands inside the right step. For index k below the last one, the product is k + k / (count - 1), which truncates to k; for the last index the product is count, and the limit brings it back to count - 1. With a single preset there is nothing to divide by, so the value is 0.0.

I could use k / count instead, which is the lower edge of each step. It is less robust, since the product can fall just under k through rounding and then truncate to the preset before. It would also never reach 1.0, where a host probably expects the last entry of a list to lie.

For the current value I use `CurrentPresetIndex`, which the core allows any thread to read without a lock. The value read back may differ from the one the host sent: with five presets, 0.45 selects index 2 and then reads as 0.5. That is acceptable, because both values stand for the same preset, and sending 0.5 selects index 2 again.

Names are different, because they belong to the state that `StateLock()` guards and a user can rename a preset. Both the lookup by index and the search by text therefore hold that lock. `getProgramName` already reads a name in this way, so I move its lookup into a shared helper that returns a copy. The lock then covers the copy out of the slot and no longer the conversion into the host's buffer. An index without a slot still gives an empty name and `kResultOk` there. The class description says that conversions take no lock; the numeric ones keep to that, while preset text follows its rule for program names.

For the search I compare UTF-16 text after passing each preset name through `CopyWide`, instead of comparing narrow strings. The comparison then works on the same form the host was shown, including a name that had to be cut to fit the buffer. An exact match always wins over one that differs only in ASCII case, so two presets called "Lead" and "lead" stay distinguishable. If two presets share a name, the first one is taken, since the text alone cannot tell them apart. Empty text names nothing, so a slot with an empty name cannot be picked by accident, and the numeric parser then refuses the empty text as it does today.

The name has to be tried before the number. In the other order "80s Lead" would still end as 1.0, and a preset called "1" would show a text that does not lead back to it. The price is that such a preset now takes precedence over the number 1. For text that matches no name the numeric path is the same as before: "0.25" gives 0.25 and "3" is clamped to 1.0.

Bypass needs less work. `getParamValueByString` already accepts exactly "on" and "off", so I make those two words named constants and let `getParamStringByValue` write them. "On" stays refused. The threshold, strictly above one half, is now needed in a third place, so one small helper holds it for `ApplyParameterChange`, `normalizedParamToPlain` and the text. A NaN fails its comparison, which keeps the plain value of a NaN at 0.0. For the text I refuse a NaN, because calling it "off" would put a state on screen that nobody set.

The plain value of Preset becomes its index in both directions. `plainParamToNormalized` rounds to the nearest whole index and limits it before dividing, and it does this in double, so an enormous or infinite plain value never goes through an integer conversion. A NaN, or an effect without presets, keeps the present behaviour, where the number passes through unchanged. An id that belongs to nothing passes through as well.

I leave `setParamNormalized` alone. Selecting a preset or switching bypass is the job of the changes that arrive with a block, and giving the controller a second path would let the two compete. Its comment should say what follows for a reader of the value: `getParamNormalized` shows a change to either parameter once processing has applied it. None of the new reads selects a preset or touches the effect.

A test should go through every preset of an effect, turn its index into a normalized value, fetch the text and feed that text back, expecting the same value when names are unique. It should also pin down the case rule, a name with leading digits, the numeric entries "0.25" and "3", and a refused unknown word. For Bypass, 0.5 should read "off" and 0.51 "on". A NaN should give `kResultFalse` for both texts and leave the buffer untouched. Finally, selecting a preset other than the first should change what `getParamNormalized` reports for Preset.

@@ -5,7 +5,9 @@
  * value. Setup and processing hold the core's Lock(), while state and preset access from the other
  * calls holds StateLock(). A block first applies the host's parameter changes, then hands the
  * host's own buffers to the core. Edits made on the plug-in's side travel the other way, from the
- * core through BeginEdit, PerformEdit and EndEdit to the host's handler.
+ * core through BeginEdit, PerformEdit and EndEdit to the host's handler. Beside the effect's own
+ * parameters the controller answers for Bypass, shown as "on" or "off", and for Preset, whose
+ * plain value is the preset's index and whose text is the preset's name.
  */
 #include "host/vst3/IPlugVST3.h"
 
@@ -74,6 +76,70 @@
   if (begin < end && *begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, *value, std::chars_format::general);
   return result.ec == std::errc() && result.ptr != begin && std::isfinite(*value);
+}
+
+// The texts of the bypass switch. getParamStringByValue writes them and getParamValueByString
+// accepts them, so a host can hand back what it was shown.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
+
+// Strictly above one half is on: 0.5 leaves the effect running and 0.51 bypasses it. A NaN fails
+// the comparison and so counts as off.
+bool BypassForValue(double normalized) { return normalized > 0.5; }
+
+// The inverse of vst3params::PresetForValue: the normalized value that stands for a preset index.
+// With five presets, index 2 gives 2 / 4 = 0.5, and trunc(0.5 * 5) leads back to 2. The index is
+// rounded and limited as a double, so a plain value of any size can be passed in; a NaN must be
+// sorted out by the caller.
+double ValueForPreset(const IPlugBase& plug, double preset) {
+  const double last = plug.PresetCount() - 1;
+  // A single preset has nothing to divide by and takes the whole range.
+  if (last <= 0.0) return 0.0;
+  return std::clamp(std::round(preset), 0.0, last) / last;
+}
+
+// A copy of the preset's name, taken under the state lock so that a rename cannot change it while
+// it is read. An index without a slot gives an empty name.
+std::string PresetName(IPlugBase& plug, int index) {
+  PluginLockGuard guard(plug.StateLock());
+  const PresetSlot* slot = plug.PresetAt(index);
+  return slot != nullptr ? slot->name : std::string();
+}
+
+// Folds the letters A to Z only; any other unit is compared as it is.
+TChar LowerAscii(TChar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares two texts up to their terminating zero, or up to the length of a String128 when there
+// is none.
+bool SameText(const TChar* a, const TChar* b, bool ignore_case) {
+  for (int i = 0; i < kString128Units; ++i) {
+    const TChar left = ignore_case ? LowerAscii(a[i]) : a[i];
+    const TChar right = ignore_case ? LowerAscii(b[i]) : b[i];
+    if (left != right) return false;
+    if (left == 0) return true;
+  }
+  return true;
+}
+
+// The index of the preset that the text names, or -1. An exact match wins over one that differs in
+// case, and of several equal names the first is taken.
+int PresetForText(IPlugBase& plug, const TChar* text) {
+  // Empty text names nothing, not even a slot whose name is empty.
+  if (text[0] == 0) return -1;
+  PluginLockGuard guard(plug.StateLock());
+  int other_case = -1;
+  for (int i = 0; i < plug.PresetCount(); ++i) {
+    const PresetSlot* slot = plug.PresetAt(i);
+    if (slot == nullptr) continue;
+    // Compared in the form the host is shown, so a name cut to fit the buffer is still found.
+    String128 name = {};
+    vst3text::CopyWide(slot->name, name, kString128Units);
+    if (SameText(name, text, /*ignore_case=*/false)) return i;
+    if (other_case < 0 && SameText(name, text, /*ignore_case=*/true)) other_case = i;
+  }
+  return other_case;
 }
 
 // Only declared here: the two specialisations below read the pointer array that matches their
@@ -424,9 +490,8 @@
   // Dropped before any comparison: a NaN would fail the test below and switch bypass off.
   if (std::isnan(normalized)) return false;
   if (id == vst3params::kBypassId) {
-    // Strictly above one half is on, as in normalizedParamToPlain: 0.5 leaves the effect running
-    // and 0.51 bypasses it.
-    plug_->SetBypassed(normalized > 0.5);
+    // The same rule as for the text and the plain value that the controller gives the host.
+    plug_->SetBypassed(BypassForValue(normalized));
   } else if (id == vst3params::kPresetId) {
     const int preset = vst3params::PresetForValue(*plug_, normalized);
     // A negative index means that the value stands for no preset, and the && then skips the
@@ -692,8 +757,22 @@
                                "bad argument: string == nullptr");
   }
   try {
+    if (id == vst3params::kBypassId) {
+      // A value that is not a number has no text, here as for a preset.
+      if (std::isnan(valueNormalized)) return kResultFalse;
+      vst3text::CopyWide(BypassForValue(valueNormalized) ? kBypassOnText : kBypassOffText, string,
+                         kString128Units);
+      return kResultOk;
+    }
+    if (id == vst3params::kPresetId) {
+      // The preset that process would select for this value, so the label and the effect agree.
+      const int preset = vst3params::PresetForValue(*plug_, valueNormalized);
+      if (preset < 0) return kResultFalse;
+      vst3text::CopyWide(PresetName(*plug_, preset), string, kString128Units);
+      return kResultOk;
+    }
     const int index = vst3params::EffectIndex(*plug_, id);
-    // The id belongs to no effect parameter; the host's buffer is left untouched.
+    // The id belongs to no parameter at all; the host's buffer is left untouched.
     if (index < 0) return kResultFalse;
     // Formats the value passed in, not the current one, so a host can label any automation point
     // without moving the parameter. The buffer must have room for kString128Units units.
@@ -715,15 +794,22 @@
     const std::string text = vst3text::Narrow(string, kString128Units);
     if (id == vst3params::kBypassId) {
       // The match is exact and in lower case: "On" is refused.
-      if (text == "off" || text == "on") {
-        *valueNormalized = text == "on" ? 1.0 : 0.0;
+      if (text == kBypassOffText || text == kBypassOnText) {
+        *valueNormalized = text == kBypassOnText ? 1.0 : 0.0;
         return kResultOk;
       }
       return kResultFalse;
     }
     if (id == vst3params::kPresetId) {
+      // Names come before numbers: ParseNumber ignores what follows a number, so it would read a
+      // preset called "80s Lead" as 80.
+      const int preset = PresetForText(*plug_, string);
+      if (preset >= 0) {
+        *valueNormalized = ValueForPreset(*plug_, preset);
+        return kResultOk;
+      }
       double value = 0.0;
-      // A preset is entered as a normalized number, not by its name: "0.25" gives 0.25, and "3" is
+      // Text that names no preset can still be a normalized number: "0.25" gives 0.25, and "3" is
       // clamped to 1.0.
       if (!ParseNumber(text, &value)) return kResultFalse;
       *valueNormalized = std::clamp(value, 0.0, 1.0);
@@ -747,12 +833,17 @@
                                                               ParamValue valueNormalized) {
   try {
     if (id == vst3params::kBypassId) {
-      if (std::isnan(valueNormalized)) return 0.0;
-      return valueNormalized > 0.5 ? 1.0 : 0.0;
+      return BypassForValue(valueNormalized) ? 1.0 : 0.0;
+    }
+    if (id == vst3params::kPresetId) {
+      // The plain value is the preset's index. A NaN, or an effect without presets, has none, and
+      // the number then passes through.
+      const int preset = vst3params::PresetForValue(*plug_, valueNormalized);
+      return preset >= 0 ? static_cast<double>(preset) : valueNormalized;
     }
     const int index = vst3params::EffectIndex(*plug_, id);
-    // Without an effect parameter there is no range to map to, so the number passes through
-    // unchanged, as it does in plainParamToNormalized.
+    // For an unknown id there is no range to map to, so the number passes through unchanged, as it
+    // does in plainParamToNormalized.
     if (index < 0) return valueNormalized;
     // The same shaped mapping the value takes when a host sets it, so that this
     // and plainParamToNormalized are inverses.
@@ -764,7 +855,13 @@
 
 ParamValue BRINDLE_VST3_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   try {
+    if (id == vst3params::kPresetId) {
+      // Passes through in the same cases as in normalizedParamToPlain.
+      if (plug_->PresetCount() <= 0 || std::isnan(plainValue)) return plainValue;
+      return ValueForPreset(*plug_, plainValue);
+    }
     const int index = vst3params::EffectIndex(*plug_, id);
+    // Bypass comes here as well: its plain values 0 and 1 are its normalized ones.
     if (index < 0) return plainValue;
     return plug_->ParameterAt(index)->PlainToNormalized(plainValue);
   } catch (...) {
@@ -777,8 +874,12 @@
     if (id == vst3params::kBypassId) {
       return plug_->Bypassed() ? 1.0 : 0.0;
     }
+    if (id == vst3params::kPresetId) {
+      // The index can be read from any thread, so this takes no lock. Without presets it is 0.0.
+      return ValueForPreset(*plug_, plug_->CurrentPresetIndex());
+    }
     const int index = vst3params::EffectIndex(*plug_, id);
-    // An id that is neither bypass nor an effect parameter reads as 0.0, since this call has no
+    // An id that is not bypass, preset or an effect parameter reads as 0.0, since this call has no
     // way to return an error.
     return index >= 0 ? plug_->GetParameterNormalized(index) : 0.0;
   } catch (...) {
@@ -788,7 +889,8 @@
 
 // Changes the stored value of an effect parameter from the controller side. Bypass and preset have
 // no branch of their own here, unlike in ApplyParameterChange, through which process switches
-// them.
+// them. getParamNormalized reads both from the core, so it shows such a change once process has
+// applied it.
 tresult BRINDLE_VST3_API IPlugVST3::setParamNormalized(ParamID id, ParamValue value) {
   try {
     const int index = vst3params::EffectIndex(*plug_, id);
@@ -883,12 +985,9 @@
   }
   if (listId != vst3params::kFactoryPresetListId) return kResultFalse;
   try {
-    // Held until the name has been copied, so the slot cannot change under another holder of the
-    // state lock in the meantime.
-    PluginLockGuard guard(plug_->StateLock());
-    const PresetSlot* slot = plug_->PresetAt(programIndex);
-    // An index without a slot gives an empty name and kResultOk, not an error.
-    vst3text::CopyWide(slot != nullptr ? slot->name : std::string(), name, kString128Units);
+    // The same name that getParamStringByValue shows for the Preset parameter. An index without a
+    // slot gives an empty name and kResultOk, not an error.
+    vst3text::CopyWide(PresetName(*plug_, programIndex), name, kString128Units);
     return kResultOk;
   } catch (...) {
     return diagnostics::Swallowed(kInternalError, "IPlugVST3::getProgramName");
